When a recording's journal ends, seal() duplicates the readings file's descriptor and hands it to a new thread. If the system refuses that thread, the exception leaves the slot with the descriptor still open and the ended recording's state still set. If the sealing work itself throws, the descriptor also stays open. Sealing only lets the journal open faster later, so neither failure should disturb the program. A refused thread should just leave the file unsealed, with the recording let go of as usual, and the duplicated descriptor should be closed in both cases, and as promptly as today after normal sealing.

At the end of a journal, seal() calls fcntl with F_DUPFD_CLOEXEC to get a descriptor that outlives the store's own, and keeps it in a plain int named own. The only place that closes it is the last statement of the lambda given to std::async, after ReadingCache::seal returns. The descriptor is therefore released on exactly one path: the thread starts, and the sealing returns normally.

Two other paths exist. With std::launch::async and no deferred policy to fall back on, std::async throws std::system_error when the system cannot start a thread. The lambda then never runs, so ::close(own) never runs, and the exception skips the resets of store, item, lines and whole at the end of seal(). Because seal() is connected as a slot to MeterSession::journalEnded, the exception travels into signal delivery, where Qt does not support it, and the program probably ends. The second path is an exception inside ReadingCache::seal. It is documented to return false for a file it cannot write, but an allocation failure in it probably throws. The future stores that exception and nobody reads it, so the only visible effect is a descriptor that stays open for the life of the process.

Neither failure deserves that. The comment in the lambda already states the fallback: an unsealed file is made anew when the journal is next opened. The CSV journal is complete either way, so the right answer to a refused thread is to skip the sealing and carry on with the cleanup.

I give the descriptor an owner, a small move-only class in an anonymous namespace that closes it in its destructor. Adding a ::close in a catch block and another around the sealing call would also work, but then three places would have to agree on who closes the number, and a double close is worse than a leak because the number may already belong to another file. With one owner, moving it into the lambda sets the outer one to -1, and whichever object holds the number last closes it once.

There is one trap in this. The callable may live in the future's shared state until the future is destroyed, and finished futures stay in sealing until the next call of seal() prunes them, or until the object goes. If the descriptor were closed only by the lambda's capture, it could stay open long after the work is done, whereas today it is closed right after the sealing. So the lambda is mutable and first moves the capture into a local, which closes the descriptor when the body ends, by return or by exception.

For the refused thread I catch std::system_error around the push_back and do nothing more. Sealing on the calling thread instead would keep the fast reopening, but sealing waits for the readings to reach the disk, and doing that in the slot could stall the window after a long recording. Allowing the deferred policy has a similar drawback: a deferred task would not run until someone waits on it, and wait_for would report deferred rather than ready, so the pruning would never remove it. I catch only std::system_error, because that is the documented failure to start a thread; running out of memory here is a different matter and I leave it alone.

Take a journal ending with 40000 readings, where fcntl returns 23. If the thread is refused, the present lines leave 23 open, throw out of seal(), and keep store pointing at the ended readings with whole still true. With the new lines, the lambda is destroyed while the exception unwinds, which closes 23, the catch swallows the exception, and store, item, lines and whole are reset as usual. If the thread starts but ReadingCache::seal throws, 23 leaks today; afterwards the local closes it during unwinding and the future keeps the exception as before.

The ordinary cases keep their behaviour. When the file is not whole or there are no readings, the descriptor is -1, the block is skipped, and the destructor closes nothing. A failed fcntl also gives -1 and ends the same way. The arguments to ReadingCache::seal are the same path, descriptor number, count and lines.

A test should pin down that the process's number of open descriptors returns to its earlier value once a sealing has finished, while the RecordedReadingsFile still exists and before another journal ends, since that catches the shared-state trap. A refused thread can be provoked with a low RLIMIT_NPROC for an unprivileged user; the test should then check that journalEnded is delivered without an exception and that a following recording can still be sealed once the limit is raised.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// An open file's descriptor, or -1 for none; closed when its owner goes,
+// by an exception too.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int number() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+} // namespace
 
 RecordedReadingsFile::RecordedReadingsFile(MeterSession &session, QObject *parent)
     : QObject(parent), session(session)
@@ -54,18 +79,26 @@
     const qint64 readings = store ? store->count() : 0;
     // A descriptor of its own: the store closes its one when the item's
     // next recording begins.
-    const int own = file >= 0 && readings > 0 ? ::fcntl(file, F_DUPFD_CLOEXEC, 0) : -1;
-    if (own >= 0) {
+    OwnedDescriptor own(file >= 0 && readings > 0 ? ::fcntl(file, F_DUPFD_CLOEXEC, 0) : -1);
+    if (own.number() >= 0) {
         sealing.erase(std::remove_if(sealing.begin(), sealing.end(),
                                      [](const std::future<void> &done) {
                                          return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
                                      }),
                       sealing.end());
-        sealing.push_back(std::async(std::launch::async, [path = journal, own, readings, noted = std::move(lines)] {
-            // Not sealed, the file is made anew when the journal is next opened.
-            ReadingCache::seal(path, own, readings, noted);
-            ::close(own);
-        }));
+        try {
+            sealing.push_back(std::async(std::launch::async, [path = journal, own = std::move(own), readings,
+                                                              noted = std::move(lines)]() mutable {
+                // Closed as the work ends: the future may keep what is captured
+                // until it is dropped itself.
+                const OwnedDescriptor sealed = std::move(own);
+                // Not sealed, the file is made anew when the journal is next opened.
+                ReadingCache::seal(path, sealed.number(), readings, noted);
+            }));
+        } catch (const std::system_error &) {
+            // No thread could be started: the file stays unsealed, which costs
+            // no more than reading the journal again.
+        }
     }
     store.reset();
     item = nullptr;
